Loading and saving a material describe the fixed-size records of the chunk format separately. The reader has its own byte counts and float positions, and the writer repeats the sizes, value types and colour order. Only a comment asks the two sides to agree, so changing one side can silently make saved materials load wrongly. We want the size, value type and field order of every fixed-size material record stated once and used in both directions. Saved files must keep the same records, bytes and order, and existing files must load exactly as they do today.

The material format has two kinds of records. Some have data of variable length: the encoded image, the two program texts, the normal map, and the category, which travels in the chunk's name. The others always have the same length: the GUID, the texture matrix, the modified date, three switches, the shininess, the colours, the mode, and the width, height and depth. The second kind is where loading and saving repeat each other.

On the reading side, each case in `Handle` asks `Has` for a byte count and then picks values out with `U32`, `F32` or a `memcpy`. On the writing side, `WriteChunkSet` passes the same count to `Append` as a literal, next to a value type and a pointer to the data. The colour record shows the risk best. The reader spells out twelve indices from `F32(0)` to `F32(11)`, the writer builds an array of twelve floats, and a comment says that the order must match. Nothing enforces that comment.

The size check is also fragile. `U32` and `F32` do not look at the buffer's length, so every case has to ask `Has` first and has to ask for the right number. A new record with a forgotten or wrong count would read beyond its data. I want that check to exist in one place, driven by the size that belongs to the record.

My approach is a table, `kFixedRecords`, with one row per fixed-size record. A row holds the tag, the size, the value type, a function that reads the data into a material and a function that writes the data from a material. The two functions stand next to each other, so anyone changing a layout sees both halves at once. The reader looks up a row by tag, compares the buffer with the row's size once and calls the read function. The writer goes through `AppendFixedRecord`, which takes the size and the type from the same row.

A smaller step would be named constants for the sizes, used by both sides. That would remove the repeated 16, 48 and 64, but the colour order and the value types would still be written down in two places, and those are harder to notice when they drift apart. The table covers all of it for a similar amount of code.

I also considered putting the variable-length records into the table, and I decide against it. The image record needs the engine's format number and sets `m_bHadImage`, the normal map creates a texture, and the category uses the chunk's name instead of its data. Their functions would need a wider signature that most rows would ignore, and the encoded image would have to pass through another buffer. They stay in the switch, which becomes short enough to show that it handles only the special cases.

The order of records in a saved file must not depend on the order of rows. The image follows the GUID and the optional category, and the program texts sit between the shader switch and the shininess, so a plain walk over the table would move records. `WriteChunkSet` therefore still names the tags one after another, and the table only answers what a given record looks like. The rows can be in any order without affecting a file.

Take a colour record of 48 bytes whose float at index 5 is 0.25. Today `F32(5)` reads bytes 20 to 23 and the value becomes the diffuse green. With the table, `LoadColor` is called with colour number 1, and its second component is float 1 * 4 + 1, which is 5, so the same four bytes give the same diffuse green of 0.25. When that material is saved, `StoreColor` with colour number 1 puts the green at float 5 again. A record of only 47 bytes fails `Has(48)` today, and it fails the comparison with the row's size of 48 afterwards, so the material keeps its colours in both cases.

Take the switches as a second example. A mipmapping record of four bytes holding the number 2 gives 1 today, because the reader turns any non-zero number into 1, and the row does the same. Writing does not normalise: `m_bAllowMipmapping` goes out as a four-byte integer as it stands, so a caller who set the switch to 2 gets a 2 in the file. `StoreLong` receives the getter's value unchanged, so the four bytes are equal. I keep this asymmetry because the saved bytes have to stay as they are.

Records longer than expected need care too. `Has` accepts any buffer with at least the requested bytes, so a texture matrix record of 80 bytes is used and its last 16 bytes are ignored. The shared check uses the same comparison, and each read function takes only the bytes of its own layout. Asking for an exact match would look stricter, but it would reject records that load today.

Width, height and depth are read but never written, because loading takes them from the decoded image. Their rows have no write function, and `AppendFixedRecord` appends nothing for such a row. These rows and the date row still look up layer 0 and do nothing when there is none, which matches the present `layer != nullptr` tests. The date's write function does use layer 0 without a test, as the writer already does when it asks `layer` for its modified date.

Four-byte integers are read with `zelLoadLE32` today, while the writer hands over the native bytes of a variable. I keep both as they are instead of making the byte order uniform, because that is a separate question and the result on a little-endian machine would be identical. Floats continue to go through `memcpy`, which avoids reading a float through a byte pointer. The writer's data now sits in a short-lived vector; `Append` probably copies what it is given, since it already receives the addresses of local variables.

The reader no longer touches `m_Guid` directly, because the public `GetGUID` and `SetGUID` do the job, so the row functions can be ordinary lambdas without special access. The reader's comment about layer 0 has to change, since the local pointer now serves only the image record. The introduction at the top should mention the table, because that is where a newcomer would look for the format.

A test should save a material with a distinct value in every field and compare tags, sizes, types, bytes and order with the present output. It should load that set into a fresh material and check the values, including twelve different colour components between 0 and 1, so that a swapped position is caught. It should also pin down that a record one byte short leaves its field alone, that a longer one is accepted, and that width, height and depth records never appear in a saved set.

@@ -2,8 +2,9 @@
  * Keeps a material's layers, colours, shader scripts and normal map, and moves them to and from
  * streams of tagged chunks. Loading goes through a chunk reader that buffers one record at a time
  * and calls the material's setters; writing encodes the first layer's image and appends records in
- * the same layout. Three parallel arrays hold each layer's texture, matrix and texture
- * environment, and they grow and are cleared together. Changes that need device work put the
+ * the same layout. The records of a fixed size are described once, in a table that both directions
+ * use. Three parallel arrays hold each layer's texture, matrix and texture environment, and they
+ * grow and are cleared together. Changes that need device work put the
  * material on the engine's unbound list, and the destructor takes it off again along with its name
  * entry.
  */
@@ -103,6 +104,162 @@
     return texture;
 }
 
+// The index counts floats, not bytes: index 5 is bytes 20 to 23. The copies avoid going through a
+// float pointer into a byte buffer.
+float LoadFloat(const unsigned char* data, std::size_t index)
+{
+    float value;
+    std::memcpy(&value, data + index * 4, 4);
+    return value;
+}
+
+void StoreFloat(unsigned char* data, std::size_t index, float value)
+{
+    std::memcpy(data + index * 4, &value, 4);
+}
+
+// A colour is four floats in the order r, g, b, a. The index counts whole colours, so colour 1
+// starts at float 4.
+Color4 LoadColor(const unsigned char* data, std::size_t index)
+{
+    const std::size_t first = index * 4;
+    return Color4{LoadFloat(data, first), LoadFloat(data, first + 1), LoadFloat(data, first + 2),
+                  LoadFloat(data, first + 3)};
+}
+
+void StoreColor(unsigned char* data, std::size_t index, const Color4& color)
+{
+    const std::size_t first = index * 4;
+    StoreFloat(data, first, color.r);
+    StoreFloat(data, first + 1, color.g);
+    StoreFloat(data, first + 2, color.b);
+    StoreFloat(data, first + 3, color.a);
+}
+
+// Switches and numbers both take four bytes in a record.
+void StoreLong(unsigned char* data, ZELDWORD value)
+{
+    std::memcpy(data, &value, 4);
+}
+
+// A record whose data always has the same size. Its layout is stated here only: the reader and
+// WriteChunkSet both go through the table below.
+struct FixedRecord
+{
+    ZELDWORD tag;
+    ZELDWORD size;
+    ZelVarType type;
+    // Gets at least size bytes.
+    void (*read)(CZelVMaterial& m, const unsigned char* data);
+    // Fills size bytes, for a material that has a layer 0. Null for a record that is only read.
+    void (*write)(const CZelVMaterial& m, unsigned char* data);
+};
+
+// The order of the rows has no meaning; WriteChunkSet decides the order of records in a file.
+const FixedRecord kFixedRecords[] = {
+    {ZEL_CHUNK_GUID, 16, ZelVarType(13),
+     [](CZelVMaterial& m, const unsigned char* data)
+     {
+         zelGUID guid = m.GetGUID();
+         std::memcpy(&guid, data, 16);
+         m.SetGUID(guid);
+     },
+     [](const CZelVMaterial& m, unsigned char* data) { std::memcpy(data, &m.GetGUID(), 16); }},
+    {ZEL_CHUNK_MATERIAL_TEXMATRIX, 64, ZELVAR_FLOAT,
+     [](CZelVMaterial& m, const unsigned char* data)
+     {
+         float matrix[16];
+         std::memcpy(matrix, data, 64);
+         m.SetTexMatrix(0, matrix);
+     },
+     [](const CZelVMaterial& m, unsigned char* data) { std::memcpy(data, m.GetTexMatrix(0), 64); }},
+    {ZEL_CHUNK_MATERIAL_MODIFIED, 8, ZELVAR_INT64,
+     [](CZelVMaterial& m, const unsigned char* data)
+     {
+         std::int64_t time;
+         std::memcpy(&time, data, 8);
+         if (CZelVTexture* layer = m.GetTexture(0))
+             layer->SetLastModifiedDate(time);
+     },
+     [](const CZelVMaterial& m, unsigned char* data)
+     {
+         const std::int64_t time = m.GetTexture(0)->GetLastModifiedDate();
+         std::memcpy(data, &time, 8);
+     }},
+    // The three switches become 0 or 1 on reading and are written as they stand.
+    {ZEL_CHUNK_MATERIAL_ENABLE_SHADERS, 4, ZELVAR_BOOL,
+     [](CZelVMaterial& m, const unsigned char* data) { m.SetEnableShaders(zelLoadLE32(data) != 0 ? 1 : 0); },
+     [](const CZelVMaterial& m, unsigned char* data) { StoreLong(data, ZELDWORD(m.GetEnableShaders())); }},
+    {ZEL_CHUNK_MATERIAL_ZERO_ALPHA, 4, ZELVAR_BOOL,
+     [](CZelVMaterial& m, const unsigned char* data) { m.SetZeroAlphaPelsTransparent(zelLoadLE32(data) != 0 ? 1 : 0); },
+     [](const CZelVMaterial& m, unsigned char* data) { StoreLong(data, ZELDWORD(m.GetZeroAlphaPelsTransparent())); }},
+    {ZEL_CHUNK_MATERIAL_MIPMAPPING, 4, ZELVAR_BOOL,
+     [](CZelVMaterial& m, const unsigned char* data) { m.SetAllowMipmapping(zelLoadLE32(data) != 0 ? 1 : 0); },
+     [](const CZelVMaterial& m, unsigned char* data) { StoreLong(data, ZELDWORD(m.GetAllowMipmapping())); }},
+    {ZEL_CHUNK_MATERIAL_SHININESS, 4, ZELVAR_FLOAT,
+     [](CZelVMaterial& m, const unsigned char* data) { m.SetShininess(LoadFloat(data, 0)); },
+     [](const CZelVMaterial& m, unsigned char* data) { StoreFloat(data, 0, m.GetShininess()); }},
+    // Ambient, diffuse, specular: twelve floats make the 48 bytes. The setters clamp what was read.
+    {ZEL_CHUNK_MATERIAL_COLORS, 48, ZELVAR_FLOAT,
+     [](CZelVMaterial& m, const unsigned char* data)
+     {
+         m.SetAmbientColor(LoadColor(data, 0));
+         m.SetDiffuseColor(LoadColor(data, 1));
+         m.SetSpecularColor(LoadColor(data, 2));
+     },
+     [](const CZelVMaterial& m, unsigned char* data)
+     {
+         StoreColor(data, 0, m.GetAmbientColor());
+         StoreColor(data, 1, m.GetDiffuseColor());
+         StoreColor(data, 2, m.GetSpecularColor());
+     }},
+    {ZEL_CHUNK_MATERIAL_MODE, 4, ZELVAR_LONG,
+     [](CZelVMaterial& m, const unsigned char* data) { m.SetMaterialMode(EMaterialMode(zelLoadLE32(data))); },
+     [](const CZelVMaterial& m, unsigned char* data) { StoreLong(data, ZELDWORD(m.GetMaterialMode())); }},
+    // The sizes are accepted from files but not written, as loading takes them from the image.
+    {ZEL_CHUNK_MATERIAL_WIDTH, 4, ZELVAR_LONG,
+     [](CZelVMaterial& m, const unsigned char* data)
+     {
+         if (CZelVTexture* layer = m.GetTexture(0))
+             layer->SetWidth(zelLoadLE32(data));
+     },
+     nullptr},
+    {ZEL_CHUNK_MATERIAL_HEIGHT, 4, ZELVAR_LONG,
+     [](CZelVMaterial& m, const unsigned char* data)
+     {
+         if (CZelVTexture* layer = m.GetTexture(0))
+             layer->SetHeight(zelLoadLE32(data));
+     },
+     nullptr},
+    {ZEL_CHUNK_MATERIAL_BPP, 4, ZELVAR_LONG,
+     [](CZelVMaterial& m, const unsigned char* data)
+     {
+         if (CZelVTexture* layer = m.GetTexture(0))
+             layer->SetBpp(zelLoadLE32(data));
+     },
+     nullptr},
+};
+
+// The table's row for the tag, or null when the record has no fixed size or is unknown.
+const FixedRecord* FindFixedRecord(ZELDWORD tag)
+{
+    for (const FixedRecord& record : kFixedRecords)
+        if (record.tag == tag)
+            return &record;
+    return nullptr;
+}
+
+// Appends the material's record of that tag. A tag without a write function appends nothing.
+void AppendFixedRecord(CZelChunkSet& set, const CZelVMaterial& material, ZELDWORD tag)
+{
+    const FixedRecord* record = FindFixedRecord(tag);
+    if (record == nullptr || record->write == nullptr)
+        return;
+    std::vector<unsigned char> data(record->size);
+    record->write(material, data.data());
+    set.Append(record->size, record->tag, "", record->type, data.data());
+}
+
 } // namespace
 
 // Reads the material chunk format into a material.
@@ -134,18 +291,6 @@
     }
 
 private:
-    // Handle must ask this before U32 or F32, as neither checks the buffer's length itself.
-    bool Has(std::size_t bytes) const { return m_Data.size() >= bytes; }
-    ZELDWORD U32() const { return zelLoadLE32(m_Data.data()); }
-    float F32(std::size_t at) const
-    {
-        // The index counts floats, not bytes: F32(5) reads bytes 20 to 23. The copy avoids reading
-        // a float through a byte pointer.
-        float v;
-        std::memcpy(&v, m_Data.data() + at * 4, 4);
-        return v;
-    }
-
     CxImage* DecodeImage(int firstFormat) const
     {
         CxImage* image = new (std::nothrow) CxImage();
@@ -165,15 +310,20 @@
     void Handle(ZELDWORD tag, const char* name)
     {
         CZelVMaterial& m = *m_pMaterial;
-        // LoadZelMaterial puts an empty texture into layer 0 before reading, and the image, date
-        // and size records fill it in. Records that need it are ignored when it is null.
+        if (const FixedRecord* record = FindFixedRecord(tag))
+        {
+            // The read functions do not check the length themselves. A record that is too short is
+            // ignored, and bytes beyond the expected size are not looked at.
+            if (m_Data.size() >= record->size)
+                record->read(m, m_Data.data());
+            return;
+        }
+        // LoadZelMaterial puts an empty texture into layer 0 before reading, and the image record
+        // fills it in. That record is ignored when the texture is null.
         CZelVTexture* layer = m.GetTexture(0);
+        // What is left are the records of variable length.
         switch (tag)
         {
-        case ZEL_CHUNK_GUID:
-            if (Has(16))
-                std::memcpy(&m.m_Guid, m_Data.data(), 16);
-            break;
         // The category travels in the chunk's name, not in its data, which matches the zero-length
         // record WriteChunkSet appends.
         case ZEL_CHUNK_MATERIAL_CATEGORY: m.SetCategory(CZelString(name)); break;
@@ -190,53 +340,10 @@
                 }
             }
             break;
-        case ZEL_CHUNK_MATERIAL_TEXMATRIX:
-            if (Has(64))
-            {
-                float matrix[16];
-                std::memcpy(matrix, m_Data.data(), 64);
-                m.SetTexMatrix(0, matrix);
-            }
-            break;
-        case ZEL_CHUNK_MATERIAL_MODIFIED:
-            if (Has(8) && layer != nullptr)
-            {
-                std::int64_t time;
-                std::memcpy(&time, m_Data.data(), 8);
-                layer->SetLastModifiedDate(time);
-            }
-            break;
-        case ZEL_CHUNK_MATERIAL_ENABLE_SHADERS:
-            if (Has(4))
-                m.SetEnableShaders(int(U32()) != 0 ? 1 : 0);
-            break;
         // The force argument makes even an unchanged or empty script drop the current shader and
         // queue the material again.
         case ZEL_CHUNK_MATERIAL_VERTEX_PROGRAM: m.SetVertexShaderScript(RecordText(m_Data), 1); break;
         case ZEL_CHUNK_MATERIAL_PIXEL_PROGRAM: m.SetPixelShaderScript(RecordText(m_Data), 1); break;
-        case ZEL_CHUNK_MATERIAL_SHININESS:
-            if (Has(4))
-                m.SetShininess(F32(0));
-            break;
-        case ZEL_CHUNK_MATERIAL_COLORS:
-            if (Has(48))
-            {
-                // Twelve floats in the order ambient, diffuse, specular, each as r, g, b, a. The
-                // last, F32(11), ends at byte 48, hence the size check. The setters clamp what was
-                // read.
-                m.SetAmbientColor(Color4{F32(0), F32(1), F32(2), F32(3)});
-                m.SetDiffuseColor(Color4{F32(4), F32(5), F32(6), F32(7)});
-                m.SetSpecularColor(Color4{F32(8), F32(9), F32(10), F32(11)});
-            }
-            break;
-        case ZEL_CHUNK_MATERIAL_ZERO_ALPHA:
-            if (Has(4))
-                m.SetZeroAlphaPelsTransparent(U32() != 0 ? 1 : 0);
-            break;
-        case ZEL_CHUNK_MATERIAL_MIPMAPPING:
-            if (Has(4))
-                m.SetAllowMipmapping(U32() != 0 ? 1 : 0);
-            break;
         case ZEL_CHUNK_MATERIAL_NORMAL_MAP:
             if (!m_Data.empty() && m.GetEngine() != nullptr)
             {
@@ -259,22 +366,6 @@
                 texture->Release();
             }
             break;
-        case ZEL_CHUNK_MATERIAL_MODE:
-            if (Has(4))
-                m.SetMaterialMode(EMaterialMode(U32()));
-            break;
-        case ZEL_CHUNK_MATERIAL_WIDTH:
-            if (Has(4) && layer != nullptr)
-                layer->SetWidth(U32());
-            break;
-        case ZEL_CHUNK_MATERIAL_HEIGHT:
-            if (Has(4) && layer != nullptr)
-                layer->SetHeight(U32());
-            break;
-        case ZEL_CHUNK_MATERIAL_BPP:
-            if (Has(4) && layer != nullptr)
-                layer->SetBpp(U32());
-            break;
         // Unknown tags are skipped. Their data has already been read from the stream, so the next
         // record still starts in the right place.
         default: break;
@@ -807,33 +898,23 @@
     // loading takes them from the decoded image.
     CZelChunkSet* set = new CZelChunkSet(GetName(), ZEL_CHUNK_MATERIAL);
     static const unsigned char kNothing = 0;
-    set->Append(16, ZEL_CHUNK_GUID, "", ZelVarType(13), &m_Guid);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_GUID);
     if (!m_strCategory.IsEmpty())
         set->Append(0, ZEL_CHUNK_MATERIAL_CATEGORY, m_strCategory.GetString(), ZELVAR_EMPTY, &kNothing);
     set->Append(ZELDWORD(encoded.size), ZEL_CHUNK_MATERIAL_IMAGE, GetName(), ZELVAR_BINARY, encoded.bytes);
-    set->Append(64, ZEL_CHUNK_MATERIAL_TEXMATRIX, "", ZELVAR_FLOAT, GetTexMatrix(0));
-    const std::int64_t modified = layer->GetLastModifiedDate();
-    set->Append(8, ZEL_CHUNK_MATERIAL_MODIFIED, "", ZELVAR_INT64, &modified);
-    // Flags are widened to four bytes because the reader ignores these records when they are
-    // shorter.
-    const std::int32_t enableShaders = m_bEnableShaders;
-    set->Append(4, ZEL_CHUNK_MATERIAL_ENABLE_SHADERS, "", ZELVAR_BOOL, &enableShaders);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_TEXMATRIX);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_MODIFIED);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_ENABLE_SHADERS);
     // The length includes the closing NUL, so a three-character script takes 4 bytes and an empty
     // one takes 1. RecordText drops the NUL on reading.
     set->Append(ZELDWORD(m_strVertexProgram.GetLength()) + 1, ZEL_CHUNK_MATERIAL_VERTEX_PROGRAM, "", ZELVAR_STRING,
                 m_strVertexProgram.GetString());
     set->Append(ZELDWORD(m_strPixelProgram.GetLength()) + 1, ZEL_CHUNK_MATERIAL_PIXEL_PROGRAM, "", ZELVAR_STRING,
                 m_strPixelProgram.GetString());
-    set->Append(4, ZEL_CHUNK_MATERIAL_SHININESS, "", ZELVAR_FLOAT, &m_fShininess);
-    // The order must match the indices the reader uses for the colours; twelve floats make the 48
-    // bytes.
-    const float colours[12] = {m_Ambient.r, m_Ambient.g, m_Ambient.b,  m_Ambient.a,  m_Diffuse.r,  m_Diffuse.g,
-                               m_Diffuse.b, m_Diffuse.a, m_Specular.r, m_Specular.g, m_Specular.b, m_Specular.a};
-    set->Append(48, ZEL_CHUNK_MATERIAL_COLORS, "", ZELVAR_FLOAT, colours);
-    const std::int32_t zeroAlpha = m_bZeroAlphaTransparent;
-    set->Append(4, ZEL_CHUNK_MATERIAL_ZERO_ALPHA, "", ZELVAR_BOOL, &zeroAlpha);
-    const std::int32_t mipmapping = m_bAllowMipmapping;
-    set->Append(4, ZEL_CHUNK_MATERIAL_MIPMAPPING, "", ZELVAR_BOOL, &mipmapping);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_SHININESS);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_COLORS);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_ZERO_ALPHA);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_MIPMAPPING);
     if (m_pNormalMap != nullptr)
     {
         bool ownedNormal = false;
@@ -849,7 +930,6 @@
         if (ownedNormal)
             delete normal;
     }
-    const ZELDWORD mode = ZELDWORD(m_eMode);
-    set->Append(4, ZEL_CHUNK_MATERIAL_MODE, "", ZELVAR_LONG, &mode);
+    AppendFixedRecord(*set, *this, ZEL_CHUNK_MATERIAL_MODE);
     return set;
 }
